When a pet is invisible or stands at the wrong height, the renderer says nothing about why. A clip whose size rounds to zero points, a scale that is no positive number, a baseline outside the clip's rows and a react effect without frames all pass silently. I want these conditions reported as warnings by default. On request, the log should also describe routine sprite work: new sizes, stopped playback, changed clips and frames that have no picture. Drawing must stay exactly as it is, and default output must not be flooded during playback.

The renderer turns a clip and a scale into sprite bounds, an anchor and an image, and at each of these steps bad input gives a result that is formally valid but wrong on screen. `layoutSprite` multiplies the pixel size by `scale_` and rounds it, `configure` stores whatever scale it receives, and `showFrame` passes on whatever `paintable` returns. None of them says anything, so a vanished pet looks the same whether the scale, the clip or a single frame is to blame.

The rounding case is the easiest to overlook. Take a clip of 24 by 20 pixels at a scale of 0.02: the products are 0.48 and 0.4, both round to 0, and the sprite gets bounds without area. Today that happens without a word. With the new check, `bounds.isEmpty()` is true and a warning gives the pixel size and the scale together, which is enough to tell a tiny scale from a clip that has no pixels in the first place.

The baseline is the other silent fault in layout. For a clip 16 rows high with a baseline of 20, the anchor's y is 20 / 16, or 1.25, which lies above the frame, so the pet is drawn below the line it should stand on. I keep that anchor unchanged and only warn, giving both numbers. A baseline of 0 or one equal to the height is still within the frame, so neither is reported. The check is an alternative to the empty-bounds check, because a clip without area needs only the first message.

In `configure` I warn when the scale is not finite or not greater than zero. This has to be separate from the layout check for two reasons: layout runs there only if a clip is already showing, and `isEmpty` tests for a width or height of exactly 0, so it misses negative and NaN sizes. A scale of 0 with a clip on screen therefore produces both messages, which I accept because one names the input and the other its effect. A sprite size of zero gets no warning, since a caller does configure the renderer with `{0, 0}` and only the height is kept from it.

The same function skips the react effect when its frame list is empty, treating it like an effect that was never set. Those two cases differ: having no effect is normal, while an effect without frames points to a fault in the data. An extra branch on `reactEffect` reports only the second case. The effect layer keeps its former bounds and position, exactly as now.

For the mechanism I use a `QLoggingCategory`, since the code already builds on Qt, and I set its threshold to warnings. Routine detail then costs a check of an enabled flag and prints nothing until someone turns the category's debug output on through Qt's logging rules. Writing to standard error directly would offer no such switch, and a new log sink passed to the renderer would need an interface change that this purpose does not justify.

Volume decides which level each message gets. Layout probably runs when a clip starts or the size changes, so a warning there is bounded by those events. `showFrame` runs for frame after frame, and a looping clip with a missing frame would repeat its message on every pass. That message is therefore debug output, and it says whether the frame pointer itself is missing or the frame is there but gives a null image. Remembering what has already been reported would need a new member, which I would rather avoid for a rare case.

The remaining debug lines give the context needed to read a warning. `configure` logs the new scale beside the previous one, so it has to log before `scale_` is overwritten. `stop` has the same ordering concern: the state name, clip index, frame and timer status are read before the timer is invalidated and `playing_` is reset, and nothing is logged if no clip was playing. A change of clips logs how many cached images are dropped, which must be counted before `clear()`.

Nothing about drawing changes. `showFrame` now binds the result of `paintable` to a reference before passing it to `setContents`, which takes its image by value, so the layer receives the same image as before. A test could install a Qt message handler and check that a scale of 0 and a baseline of 20 on a 16-row clip each give a warning, and that a sound clip at scale 1 gives none by default. It should also confirm that the anchor is still 1.25 in the baseline case, so that the diagnostics never turn into a correction.

@@ -2,8 +2,19 @@
 
 #include <cmath>
 #include <random>
+#include <string_view>
+
+#include <QLoggingCategory>
 
 namespace pelto {
+
+namespace {
+
+// Warnings show by default; the debug lines on sizes, clips and frames have to
+// be switched on through Qt's logging rules.
+Q_LOGGING_CATEGORY(petRendererLog, "pelto.petrenderer", QtWarningMsg)
+
+}  // namespace
 
 PetRenderer::PetRenderer(Rng rng) : rng_(std::move(rng)) {
     Layer& root = view_.root();
@@ -36,6 +47,11 @@
 void PetRenderer::setSmoothScaling(bool smooth) { sprite_->setSmoothScaling(smooth); }
 
 void PetRenderer::configure(Size spriteSize, double scale) {
+    qCDebug(petRendererLog, "configured: sprite %gx%g points, scale %g (was %g)", spriteSize.width,
+            spriteSize.height, scale, scale_);
+    if (!std::isfinite(scale) || scale <= 0) {
+        qCWarning(petRendererLog, "scale %g is not a positive number; the sprite cannot be drawn properly", scale);
+    }
     spriteHeight_ = spriteSize.height;
     scale_ = scale;
     if (showing_) layoutSprite(*showing_);
@@ -44,6 +60,8 @@
         const ClipFrames& frames = reactEffect->frames;
         effect_->setBounds(Rect(0, 0, frames.width() * scale, frames.height() * scale));
         effect_->setPosition({reactEffect->offset.x * scale, reactEffect->offset.y * scale});
+    } else if (reactEffect) {
+        qCWarning(petRendererLog, "the react effect has no frames; its layer is not laid out");
     }
 
     // The pictures around the pet are drawn again at the new size by the next pose.
@@ -56,6 +74,13 @@
 }
 
 void PetRenderer::stop() {
+    // Logged first: what follows forgets the clip and its timer.
+    if (playing_) {
+        const std::string_view state = toString(playing_->state);
+        qCDebug(petRendererLog, "stopped: state %.*s, clip %d, frame %d, frame timer %s",
+                static_cast<int>(state.size()), state.data(), poseIndex_, frameIndex_,
+                frameTimer_.isValid() ? "running" : "idle");
+    }
     frameTimer_.invalidate();
     playing_.reset();
     snoreTimer_.invalidate();
@@ -69,7 +94,16 @@
     const int height = clip.frames.height();
     // std::round takes halves away from zero: 82.5 points become 83.
     const Rect bounds(0, 0, std::round(width * scale_), std::round(height * scale_));
-    if (sprite_->bounds() != bounds) sprite_->setBounds(bounds);
+    if (bounds.isEmpty()) {
+        qCWarning(petRendererLog, "the sprite has no area: a clip of %dx%d pixels at scale %g", width, height, scale_);
+    } else if (clip.baseline < 0 || clip.baseline > height) {
+        qCWarning(petRendererLog, "clip baseline %d lies outside the frame's %d rows", clip.baseline, height);
+    }
+    if (sprite_->bounds() != bounds) {
+        qCDebug(petRendererLog, "sprite resized to %gx%g points for a clip of %dx%d pixels", bounds.size.width,
+                bounds.size.height, width, height);
+        sprite_->setBounds(bounds);
+    }
     const Point anchor{0.5, height > 0 ? static_cast<double>(clip.baseline) / height : 0.0};
     if (sprite_->anchorPoint() != anchor) sprite_->setAnchorPoint(anchor);
 }
@@ -80,11 +114,18 @@
     // decoded here, the first time its clip shows it.
     const void* clips = animations ? animations->byState.front().get() : nullptr;
     if (clips != cachedClips_) {
+        qCDebug(petRendererLog, "clips changed: dropping %zu cached frame images", frameImages_.size());
         frameImages_.clear();
         cachedClips_ = clips;
     }
     const Image frame = showing_->frames[static_cast<std::size_t>(frameIndex_)];
-    sprite_->setContents(frameImages_.paintable(frame));
+    const QImage& image = frameImages_.paintable(frame);
+    if (image.isNull()) {
+        // No warning: a looping clip would repeat it on every pass.
+        qCDebug(petRendererLog, "frame %d of %zu is %s; the sprite shows no picture", frameIndex_,
+                showing_->frames.size(), frame ? "empty" : "missing");
+    }
+    sprite_->setContents(image);
 }
 
 }  // namespace pelto
